The channel tests check only a working notifier. Errors are checked for the URL launcher, but no case covers a notifier that refuses `setup` or `show`, reports itself unusable, or does not understand the request for the next action. Those are the situations in which the app must fail in a predictable way, so a regression there would pass unnoticed. Please cover them. The fake engine should also be able to answer slowly without a test replacing its send function, because the slow-reply test currently loses the recorded message by doing that. Keep the existing checks as strong as they are.

The fake engine decides each reply through `answer`, which returns a `std::pair<bool, std::string>`: a success flag and a payload. The moment of delivery is not part of that decision. `send_message` always uses `QTimer::singleShot(1, ...)`, so every fake plugin answers after 1 ms. That suits the request-field tests but leaves no way to describe a plugin that is slow, or one that is quick for one method and slow for another.

`TheLoopKeepsTurningWhileAReplyIsAwaited` shows the cost. It needs a 50 ms reply, so it replaces `binding.send_message` with its own lambda. That lambda pushes an empty `Sent` record, ignores the channel, method and arguments, and never consults `answer`. The assignment to `engine.answer` just above it therefore has no effect, although it reads as if it decided the outcome.

The second gap is in what the tests cover. In `NotificationClientSendsTheRequestFields` the notifier succeeds both times: `setup` gets `true` and `show` gets `null`. The error path is exercised in `PluginErrorsReachTheCaller`, but there only through `ChannelUrlLauncher::canLaunch`. The notification client has a documented contract for failure too: `setup()` answers false when the plugin says so and raises `ChannelError` when no plugin answers, and `show()` raises `ChannelError` when the plugin refuses. It also promises that listening for actions ends quietly when the plugin does not know the `nextEvent` message.

I start with the reply itself. A small `Reply` struct with `success`, `payload` and `delayMs`, the last defaulting to 1, says by name what the pair said by position. Cases that do not care about timing keep the 1 ms delivery. I put it at namespace scope, before `FakeEngine`, instead of nesting it. The default value of `answer` constructs a `Reply`, and some compilers have trouble with a nested aggregate whose default member initializer is needed by an initializer of the enclosing class.

An alternative would be a single `delayMs` field on `FakeEngine`. It would be enough for the slow-loop case, but it applies to every message alike. The listening case needs `nextEvent` answered promptly while `setup` on the same service is still waiting, so the delay belongs to the individual reply. Keeping it there also means one function still decides everything about an answer.

Most cases want one fixed reply for whatever is sent, and spelling out a lambda for that hides the payload in noise. `answerWith` stores such a lambda, so a test can write `engine.answerWith({true, "null"})`. The `answer` member remains public for the case that has to look at the method name. In `send_message` the timer lambda captures the `Reply` by value. The text therefore still outlives the call, and the workaround for capturing structured bindings is no longer needed.

For the slow-loop case, the present lines leave an empty `Sent` in `engine.sent` and deliver `true` after 50 ms. With `engine.answerWith({true, "true", 50})` the ordinary sender runs instead: it records channel `dayvane/url_launcher` and method `canLaunch` with the parsed URL argument, then delivers the same `true` after the same 50 ms. The checks on the result and on `ticks` being greater than 2 stay as they are, and the `QTimer` that counts ticks is unaffected.

Checking an error message currently takes a `try` block with a `FAIL()` and a `catch`. Three more or less identical copies would be hard to read, so I move the pattern into `channelErrorOf`, which awaits a task and returns the text of the `ChannelError` it ends with. If the task succeeds, it records a failure and returns an empty string, which then fails the comparison as well. Any other exception passes through, including the timeout from `awaitTask`, which is a plain `std::runtime_error`. The helper therefore catches `ChannelError` and not its base class.

The launcher's error check keeps its strength with the helper. For a reply of `false` and `no handler for channel`, the present lines compare `error.what()` with `dayvane/url_launcher canLaunch: no handler for channel`, and the new comparison uses that same full text. One small difference is that `FAIL()` leaves the test at once, while the helper lets it go on to the non-boolean reply. That reports more after a failure and hides nothing.

The notifier case follows the same form. With the reply `no handler for channel`, `setup` should end with `dayvane/notifier setup: no handler for channel`. The prefix is probably built in the shared `EngineChannel`, as the launcher's message suggests, so I expect the same format for this channel. A successful reply of `false` is different: the plugin did answer, and it said that the service is unusable, so `setup` must return false without raising. Finally, a refusal with `service unreachable` should make `show` end with `dayvane/notifier show: service unreachable`. An empty `NotificationRequest` is enough there, because the sent fields are already checked in the first case.

Listening is harder to observe because `listenForActions` returns nothing to await. I call it first and then await a `setup` whose reply takes 50 ms. That wait keeps the event loop running long after the 1 ms answer to `nextEvent`. If the client asked again after an unusable answer, the extra messages would normally be recorded before `setup` completes. The test counts the `nextEvent` records and expects exactly 1, and it expects the action handler to have been called 0 times.

Two kinds of unusable answer are worth running: an error reply, `unknown method`, and a successful reply whose payload is `true`, which is valid JSON but not an event. Both go through the same loop, and each iteration gets a fresh `FakeEngine` and service so that counts cannot carry over. `SCOPED_TRACE` with the payload says which kind failed. I count by method name instead of checking the position in `sent`, because the order of the listening message and the setup message is not what this case is about.

I deliberately do not feed a real action event through the fake. Its JSON field names are set by the plugin's protocol and would still have to be checked, and a guessed payload could make the test fail for the wrong reason. The remaining work is to bring the other fixed answers, `null` for `show` and `"yes"` for `launch`, over to the new reply type, since a pair no longer converts to what `answer` returns. Their payloads and the checks that depend on them are unchanged.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How the fake plugin answers one message: the JSON text of its result, or an error text when
+// `success` is false, delivered `delayMs` milliseconds after the message was sent.
+struct Reply {
+    bool success;
+    std::string payload;
+    int delayMs = 1;
+};
+
 // Answers every message from the event loop with what `answer` says.
 struct FakeEngine {
     // One recorded message: channel and method names, with the arguments parsed from their JSON
@@ -26,11 +34,11 @@
         nlohmann::json arguments;
     };
     std::vector<Sent> sent;
-    // Decides each reply as a success flag plus JSON payload text; the default answers success
-    // with `true`, and tests swap it to simulate plugin errors or other payloads.
-    std::function<std::pair<bool, std::string>(const Sent&)> answer = [](const Sent&) {
-        return std::pair<bool, std::string>{true, "true"};
-    };
+    // Decides the reply to each message; the default answers success with `true`, and tests swap it
+    // to simulate plugin errors, other payloads or slow plugins.
+    std::function<Reply(const Sent&)> answer = [](const Sent&) { return Reply{true, "true"}; };
+    // Answers each later message with `reply`, until `answer` changes again.
+    void answerWith(Reply reply) { answer = [reply](const Sent&) { return reply; }; }
     DayvaneAppBinding binding{};
 
     // The binding carries `this` as its engine pointer and the callbacks cast it back, so a
@@ -38,22 +46,34 @@
     FakeEngine() {
         binding.struct_size = sizeof(binding);
         binding.engine = this;
-        // Records the message, asks `answer`, then delivers the reply from a 1 ms single-shot
-        // timer, so the callback always runs from the event loop and never inside the send call
-        // itself.
+        // Records the message, asks `answer`, then delivers the reply from a single-shot timer after
+        // the reply's own delay, so the callback always runs from the event loop and never inside
+        // the send call itself.
         binding.send_message = [](void* engine, const char* channel, const char* method, const char* arguments,
                                   DayvaneAppReplyCallback callback, void* userData) {
             auto* self = static_cast<FakeEngine*>(engine);
             self->sent.push_back({channel, method, nlohmann::json::parse(arguments)});
-            auto [success, payload] = self->answer(self->sent.back());
-            // Structured bindings cannot be captured directly by a C++17 lambda, hence the
-            // init-captures; the payload is copied so its text outlives this call.
-            QTimer::singleShot(1, [callback, userData, success = success, payload = payload] {
-                callback(userData, success ? 1 : 0, payload.c_str());
+            Reply reply = self->answer(self->sent.back());
+            // The reply is captured by copy so its text outlives this call.
+            QTimer::singleShot(reply.delayMs, [callback, userData, reply] {
+                callback(userData, reply.success ? 1 : 0, reply.payload.c_str());
             });
         };
     }
 };
+
+// The message of the ChannelError that `task` ends with. A task that ends without an error fails
+// the test and gives an empty text; any other exception passes through.
+template <typename T>
+std::string channelErrorOf(QCoro::Task<T> task) {
+    try {
+        test::awaitTask(std::move(task), 5000);
+        ADD_FAILURE() << "no error";
+    } catch (const ChannelError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(AppChannels, NotificationClientSendsTheRequestFields) {
     FakeEngine engine;
@@ -61,7 +81,7 @@
     // Setup gets the default `true` reply; `answer` is switched to `null` only afterwards, for the
     // show request.
     EXPECT_TRUE(test::awaitTask(service.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate")), 5000));
-    engine.answer = [](const FakeEngine::Sent&) { return std::pair<bool, std::string>{true, "null"}; };
+    engine.answerWith({true, "null"});
     NotificationRequest request;
     request.identifier = QStringLiteral("12");
     request.title = QStringLiteral("9:05 AM");
@@ -84,15 +104,11 @@
 TEST(AppChannels, PluginErrorsReachTheCaller) {
     FakeEngine engine;
     // A failed reply's payload becomes the ChannelError message, prefixed with channel and method.
-    engine.answer = [](const FakeEngine::Sent&) { return std::pair<bool, std::string>{false, "no handler for channel"}; };
+    engine.answerWith({false, "no handler for channel"});
     ChannelUrlLauncher launcher(&engine.binding);
-    try {
-        test::awaitTask(launcher.canLaunch(QStringLiteral("https://quenmoor.com")), 5000);
-        FAIL() << "no error";
-    } catch (const ChannelError& error) {
-        EXPECT_STREQ(error.what(), "dayvane/url_launcher canLaunch: no handler for channel");
-    }
-    engine.answer = [](const FakeEngine::Sent&) { return std::pair<bool, std::string>{true, "\"yes\""}; };
+    EXPECT_EQ(channelErrorOf(launcher.canLaunch(QStringLiteral("https://quenmoor.com"))),
+              "dayvane/url_launcher canLaunch: no handler for channel");
+    engine.answerWith({true, "\"yes\""});
     // The payload parses as a JSON string, not a boolean, so launch yields false instead of
     // throwing.
     EXPECT_FALSE(test::awaitTask(launcher.launch(QStringLiteral("https://quenmoor.com")), 5000));  // not a bool
@@ -105,16 +121,45 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(1);
-    engine.answer = [](const FakeEngine::Sent&) { return std::pair<bool, std::string>{true, "true"}; };
-    // The fake answers after 1 ms; add a slower channel by replying late.
-    engine.binding.send_message = [](void* e, const char*, const char*, const char*, DayvaneAppReplyCallback callback,
-                                     void* userData) {
-        static_cast<FakeEngine*>(e)->sent.push_back({});
-        QTimer::singleShot(50, [callback, userData] { callback(userData, 1, "true"); });
-    };
+    // Slow enough for the ticker to fire several times before the reply arrives.
+    engine.answerWith({true, "true", 50});
     ChannelUrlLauncher launcher(&engine.binding);
     EXPECT_TRUE(test::awaitTask(launcher.canLaunch(QStringLiteral("https://quenmoor.com")), 5000));
     EXPECT_GT(ticks, 2);
+}
+
+TEST(AppChannels, NotifierRefusalsReachTheCaller) {
+    FakeEngine engine;
+    ChannelNotificationService service(&engine.binding);
+    engine.answerWith({false, "no handler for channel"});
+    EXPECT_EQ(channelErrorOf(service.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate"))),
+              "dayvane/notifier setup: no handler for channel");
+    // A plugin that reports an unusable service has answered: that is false, not an error.
+    engine.answerWith({true, "false"});
+    EXPECT_FALSE(test::awaitTask(service.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate")), 5000));
+    engine.answerWith({false, "service unreachable"});
+    EXPECT_EQ(channelErrorOf(service.show(NotificationRequest{})), "dayvane/notifier show: service unreachable");
+}
+
+TEST(AppChannels, ListeningEndsQuietlyWhenThePluginHasNoActions) {
+    // An error, and a result that is not an event.
+    for (const Reply& reply : {Reply{false, "unknown method"}, Reply{true, "true"}}) {
+        SCOPED_TRACE(reply.payload);
+        FakeEngine engine;
+        // The slow setup keeps the loop turning well past the answer to "nextEvent", so a client
+        // that asked again would be seen doing it.
+        engine.answer = [reply](const FakeEngine::Sent& message) {
+            return message.method == "nextEvent" ? reply : Reply{true, "true", 50};
+        };
+        ChannelNotificationService service(&engine.binding);
+        int actions = 0;
+        service.listenForActions([&actions](NotificationAction) { ++actions; });
+        EXPECT_TRUE(test::awaitTask(service.setup(QStringLiteral("Dayvane"), QStringLiteral("requireCreate")), 5000));
+        int asked = 0;
+        for (const auto& message : engine.sent) asked += message.method == "nextEvent" ? 1 : 0;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(actions, 0);
+    }
 }
 
 TEST(AppChannels, AFailingRegistrationIsReportedAndTheNextStillRuns) {
